LitFichierDisque can take a partly read file for a whole one. It makes a single read and accepts whatever comes back, so if the disk fails partway the caller may get the first part of the file as a success. A read failure can also be reported with a stale errno, and memory is reserved for the caller's limit whatever the file's size.

Reading should go on to the real end of the file or one byte past the limit, and report a failure met on the way with its own cause. Memory should follow the file's size. A limit equal to the largest std::size_t should read the whole file, not return it empty. Messages and saving stay as they are.

LitFichierDisque opens the file, calls f.read once for maximum + 1 bytes, checks f.error(), and copies what came back into octets. A short result is only ever taken to mean that the file ended there. That holds for a healthy file, but a short result can also mean that the device failed after delivering some bytes.

From what I know of Qt's file engine, a read that gets some bytes and then hits an error probably returns those bytes without setting the device's error; only a read that gets nothing at all reports the failure. With the present lines, the failure then has no second chance to show up. Take a file of 200000 bytes, a maximum of 1000000 and a disk that fails after 70000 bytes. The single read returns 70000 bytes, f.error() is still NoError, octets receives 70000 bytes and the function returns std::nullopt. The graph window reads its files through this function, so it could work on a truncated graph and later save it over the good file.

The remedy is to keep reading until a read brings nothing. In the same example, the first read asks for 65536 bytes and gets them, the second gets the remaining 4464, and the third starts at the bad spot, gets nothing and sets the error. The function then returns a Faute built from the errno of that third read, probably EIO. I could instead compare the byte count with f.size(), but that gives no errno to report, and the size can change while the file is being read, or be zero for special files that do have content. Reading up to an empty result needs no such assumption.

There is a second weakness in the same spot. The comment above the open says that errno is cleared before each Qt call, yet nothing clears it between f.open and f.read. A successful open may leave a nonzero errno behind from some internal probe, and if the read then fails without setting errno, the message names the wrong cause. Clearing errno inside the loop, just before each f.read, makes that comment true for reading as well.

Blocks also settle the memory question. f.read(maximum + 1) returns a QByteArray that is probably allocated at the full requested size first, so a small file costs as much as the limit allows. With TailleBloc at 64 KiB, the string grows with what has actually been read. I read directly into contenu and resize it to the real count after each read, so there is no intermediate buffer to copy from.

The limit has to keep its exact meaning, because a caller recognises an oversized file by receiving more than maximum bytes. The loop runs while contenu.size() <= maximum and asks for reste + 1 bytes when reste is below TailleBloc. With maximum 1000 and a file of 5000 bytes, the present code returns 1001 bytes; the new loop asks for 1001, gets them and stops, so the result is the same. A file of exactly 1000 bytes takes a second read of one byte, which returns zero and ends the loop with 1000 bytes. An empty file ends on its first read.

Writing the request as reste + 1 only when reste is small also avoids an overflow. Today a maximum equal to the largest std::size_t becomes -1 once cast to qint64, and adding 1 asks for zero bytes, so the file appears empty and the call succeeds. In the loop that value simply means no limit. I treat a negative count without a device error as the end, because the present code also relies on f.error() alone to decide on failure. The result goes into octets only after the loop, so a failed read still leaves the caller's string untouched.

The choice between errno and a fixed number is spelled out at every failure that follows a Qt call. Since I am rewriting the reading half around that rule, I put it in one small function, FauteErrno, which takes the number and its substitute. The saving half uses it too, with the same substitutes: EACCES for the open, EIO for the write and the commit. The write failure passes the saved numero and not errno, because cancelWriting and commit run in between.

Tests should pin down sizes around both boundaries: 0, 65535, 65536 and 65537 bytes under a large limit, then maximum, maximum + 1 and well beyond for a small one, comparing the content and not just the length. A case with the largest std::size_t as the limit should return the whole file, and a missing file should leave octets unchanged. A failure partway through is hard to provoke with an ordinary file, so that case probably needs a faulty test device or a careful review of the loop.

@@ -9,6 +9,21 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// The most one read asks for: memory follows the file's size, not the caller's limit.
+constexpr std::size_t TailleBloc = 64 * 1024;
+
+// The failure of a Qt call that left numero in errno. Qt can fail without setting errno:
+// defaut then takes the place of the zero.
+Faute FauteErrno(int numero, int defaut)
+{
+    return Faute{MessageErreurFichier(numero ? numero : defaut), IconeFaute::Erreur};
+}
+
+} // namespace
 
 std::string MessageErreurFichier(int numero)
 {
@@ -41,13 +56,29 @@
     // it at zero, a fixed number (ENOENT, EIO or EACCES) is used.
     errno = 0;
     if (!f.open(QIODevice::ReadOnly))
-        return Faute{MessageErreurFichier(errno ? errno : ENOENT), IconeFaute::Erreur};
-    // One byte past maximum is asked for so the caller can spot an oversized file: with maximum
-    // 1000, a 5000-byte file yields 1001 bytes.
-    const QByteArray lu = f.read(static_cast<qint64>(maximum) + 1);
-    if (f.error() != QFileDevice::NoError)
-        return Faute{MessageErreurFichier(errno ? errno : EIO), IconeFaute::Erreur};
-    octets.assign(lu.constData(), static_cast<std::size_t>(lu.size()));
+        return FauteErrno(errno, ENOENT);
+    // Reading goes to one byte past maximum so the caller can spot an oversized file: with
+    // maximum 1000, a 5000-byte file yields 1001 bytes.
+    std::string contenu;
+    while (contenu.size() <= maximum) {
+        const std::size_t debut = contenu.size();
+        const std::size_t reste = maximum - debut;
+        const std::size_t demande = reste < TailleBloc ? reste + 1 : TailleBloc;
+        contenu.resize(debut + demande);
+        errno = 0;
+        const qint64 lu = f.read(contenu.data() + debut, static_cast<qint64>(demande));
+        if (f.error() != QFileDevice::NoError)
+            return FauteErrno(errno, EIO);
+        // A short read may hide a failure met after its last byte: only a read that brings
+        // nothing, and no error, marks the end of the file.
+        if (lu <= 0) {
+            contenu.resize(debut);
+            break;
+        }
+        contenu.resize(debut + static_cast<std::size_t>(lu));
+    }
+    // Handed over only once complete: a failure leaves octets as it was.
+    octets = std::move(contenu);
     return std::nullopt;
 }
 
@@ -56,7 +87,7 @@
     QSaveFile f(chemin);
     errno = 0;
     if (!f.open(QIODevice::WriteOnly))
-        return Faute{MessageErreurFichier(errno ? errno : EACCES), IconeFaute::Erreur};
+        return FauteErrno(errno, EACCES);
     errno = 0;
     // Flushed and checked here: Qt 6.4's commit() renames the temporary
     // file even when the flush it does itself fails (a full disk, a size
@@ -69,11 +100,11 @@
     if (!ecrit) {
         f.cancelWriting();
         f.commit(); // discards the temporary file
-        return Faute{MessageErreurFichier(numero ? numero : EIO), IconeFaute::Erreur};
+        return FauteErrno(numero, EIO);
     }
     errno = 0;
     // Only this commit puts the new content in place of the old file.
     if (!f.commit())
-        return Faute{MessageErreurFichier(errno ? errno : EIO), IconeFaute::Erreur};
+        return FauteErrno(errno, EIO);
     return std::nullopt;
 }
